The interaction view tests check the menu, the view actions and the close ids for rows that exist, but not for a selection without an interaction. The view core documents that selected rows may hold nulls, which are left out, and that there may be no current interaction. Please cover these cases: facts taken from real interactions, a selection mixed with nulls, a selection of nulls only, an empty selection, and no current interaction. An interaction view that has lost a row should not crash or offer actions for it, and a regression there would go unnoticed today.

The checks at the end of the menu test call ViewActions with the address of a row, either &deleted or &mailA. The ContactIdsToClose checks beside the close caption pass lists that hold at least one row. The declarations in the view core promise more than that. The current interaction given to ViewActions may be null, meaning there is none, and the list overload of Facts leaves out a row without an interaction because the selection may hold nulls. Nothing in the lines I am about to change checks either promise.

This matters because null is the input that fails worst. If ViewActions read a status or a flag through a null pointer, the program would crash rather than show a wrong item. If Facts turned a null into a default TRowFacts, nothing would crash, but the selection would seem to hold an extra row of type cstIVR. The menu rules would then count it, and one call among mails already empties the list of close ids.

I put the new Facts test just before the menu test, because the facts are what the menu rules read. It builds two TInteraction objects with numeric names and sets the statuses "closed" and "queue" through SetIvInteractionStatus. The class has public setters for only a few of its fields, so the single-row part compares the other facts it checks with the getters of the same object instead of with literal values. This way the test does not depend on what the constructor leaves in those fields. The exception is ContentDeleted. A new interaction starts with -0.5 as its deletion day, which means not deleted, so I expect false there.

For the list I use null, closed, null, queued, null. Nulls at the start, in the middle and at the end catch a loop that stops at the first null as well as one that skips only a leading null. The expected result has two entries, "closed" and then "queue". An implementation that kept a default entry for each null would return five, and one that stopped at the first null would return none. The size check is an ASSERT_EQ, because the checks after it index into the list and must not run on a shorter one. A list of two nulls and an empty list must both give an empty result.

The list overload of Facts also takes an optional int pointer named Missing. I leave it at its default. The declaration does not say exactly what is written there, so a check on the value would rest on a guess. Leaving it out also exercises the null default of that argument, which the function has to accept.

For ViewActions I pass nullptr with the second argument first false and then true. Under the present lines the nearest case is ViewActions(&mailA, true), which expects Info to be false for an existing row because several rows are selected. With nullptr and false, only the missing row can switch the actions off, so that is the more telling input. Both Info and Content must be false in both rounds. I stream the flag into the checks so that a failure shows which round broke.

ContactIdsToClose gets an empty list right after the check that a call among the mails empties the ids. Today {mailA, call} gives an empty list because of the call. An empty selection has to give the same result for a simpler reason, since it has no contact to close. I considered checking MenuState for an empty selection too, but whether its close item is hidden then still has to be checked in the rule itself, and I do not want to pin down an assumption.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file lists the subjects it covers, so it has to mention the facts of the selected rows as well. No further include is needed, because the view core header already brings in the declaration of TInteraction. Local objects suffice for the interactions, since Facts returns values and the list only borrows the pointers.

@@ -1,6 +1,7 @@
 // The interaction view's rules without widgets: the kind of a row (state index, type text,
-// address column, deletion date), result texts, search parameters, the grid menu, view actions,
-// close ids and the data editors' choice.
+// address column, deletion date), result texts, search parameters, the facts of the selected rows
+// (also of rows without an interaction), the grid menu, view actions, close ids and the data
+// editors' choice.
 #include "agent/gui/interaction/InteractionViewCoreU.h"
 
 #include "QxCommon/QxDateTimeU.h"
@@ -229,6 +230,34 @@
     return f;
 }
 
+// The facts are read from real interactions here; a null in the selection stands for a row that has
+// none.
+TEST(InteractionViewFacts, RowsWithoutAnInteractionAreLeftOut)
+{
+    TInteraction closed(QStringLiteral("1"), QStringLiteral("1"));
+    closed.SetIvInteractionStatus(QStringLiteral("closed"));
+    TInteraction queued(QStringLiteral("2"), QStringLiteral("2"));
+    queued.SetIvInteractionStatus(QStringLiteral("queue"));
+    const ivcore::TRowFacts one = ivcore::Facts(closed);
+    EXPECT_EQ(one.Status, QStringLiteral("closed"));
+    EXPECT_EQ(one.Type, closed.ContactSourceType());
+    EXPECT_EQ(one.DetailsAllowed, closed.DetailsAllowed());
+    EXPECT_EQ(one.StateIndex, closed.StateIndex());
+    EXPECT_EQ(one.ContactId, closed.ContactId());
+    // A new interaction has -0.5 as its deletion day, which means that its content is still there.
+    EXPECT_FALSE(one.ContentDeleted);
+    // Nulls at the start, in the middle and at the end: the two interactions stay, in their order.
+    const QList<const TInteraction*> mixed = {nullptr, &closed, nullptr, &queued, nullptr};
+    const QList<ivcore::TRowFacts> facts = ivcore::Facts(mixed);
+    ASSERT_EQ(facts.size(), 2);
+    EXPECT_EQ(facts.at(0).Status, QStringLiteral("closed"));
+    EXPECT_EQ(facts.at(1).Status, QStringLiteral("queue"));
+    // Nulls alone give no facts at all, just as an empty selection does.
+    const QList<const TInteraction*> onlyNulls = {nullptr, nullptr};
+    EXPECT_TRUE(ivcore::Facts(onlyNulls).isEmpty());
+    EXPECT_TRUE(ivcore::Facts(QList<const TInteraction*>()).isEmpty());
+}
+
 // The menu is worked out from the selected rows and two rights, first for several rows, then for
 // one.
 TEST(InteractionViewMenu, CloseOnlyForMailsAndEraseForFinished)
@@ -253,6 +282,8 @@
               (QStringList{QStringLiteral("7"), QStringLiteral("9")}));
     // A call in the selection empties the whole list, even though mailA alone could be closed.
     EXPECT_TRUE(ivcore::ContactIdsToClose({mailA, call}).isEmpty());
+    // Without a selected row there is no contact to close.
+    EXPECT_TRUE(ivcore::ContactIdsToClose({}).isEmpty());
     // One row by status and rights.
     struct {
         const char* Type;
@@ -292,6 +323,12 @@
     EXPECT_TRUE(ivcore::ViewActions(&deleted, false).Info);
     // mailA allows details, so the true second argument alone switches Info off.
     EXPECT_FALSE(ivcore::ViewActions(&mailA, true).Info);
+    // Without a current interaction there is nothing to view, whatever the second argument says.
+    for (const bool several : {false, true}) {
+        const ivcore::TViewActions none = ivcore::ViewActions(nullptr, several);
+        EXPECT_FALSE(none.Info) << several;
+        EXPECT_FALSE(none.Content) << several;
+    }
 }
 
 // The choice is made from four numbers; the cases vary one side at a time around the limit of 400.
